Once a body outgrows memory, every further piece that arrives costs its own file write, however small it is. A large image delivered in small pieces therefore makes hundreds of system calls on the network core's completion threads, which other transfers share. Large bodies should reach the disk in far fewer writes, with the same finished file, the same in-memory limit and no larger body buffer.

`Store` keeps a body in `memory_` while the total fits in `kMemoryBodyBytes`, which is 1,048,576 bytes. The first piece that goes past that limit opens the partial file and writes out what was held. From then on each piece goes straight to `WriteAll`, so each non-empty piece costs at least one `WriteFile`. The size of a piece depends on how the network core delivers the body, and a chunked answer can make pieces very small. The handlers run on the core's service threads, of which there are two by default, so time spent in these calls probably delays other transfers as well.

The buffer needed to fix this already exists. `memory_ = {}` after the spill looks as if it frees the vector, but it selects the assignment from an empty initializer list, which in practice empties the vector and keeps its capacity. The allocation therefore stays around unused while the small writes go out. I can let `memory_` collect the following pieces up to the same limit and write it out when the next piece would not fit. A separate, smaller buffer would add a second size to reason about and save nothing, since the allocation is already held. I use `clear()` because it states plainly that the capacity is kept.

Take a 3 MiB body in pieces of 16,384 bytes, which makes 192 pieces. Today the first 64 fill memory exactly, the 65th triggers one write of 1 MiB, and pieces 65 to 192 are written one by one, so there are 129 writes. With collecting, the 65th and the 129th piece each trigger a 1 MiB write, and the last 1 MiB is written at the end, which makes three. A body of 1,048,577 bytes whose last byte arrives alone still takes two writes, one of 1,048,576 bytes and one of a single byte, so the boundary case gets no worse.

The end of the body can now still be in `memory_` when `Complete` runs, so `Complete` has to write it before it closes the handle and renames the file. If that write fails, the handle must still be closed, because the file was opened without sharing and could not be deleted otherwise. I therefore keep the result in `written` and test it together with `closed`, and the existing branch then deletes the partial file and fails. A piece at least as large as the limit gains nothing from being copied, so it goes directly to the file once the held bytes are written, which preserves the byte order.

One difference is that a full disk can show up later than today, at the next flush or in `Complete`, but the transfer still ends as a failure. The partial file also lags behind the received bytes while the transfer runs. Tests should compare the finished file byte for byte for bodies of exactly 1,048,576 bytes, one byte more, and several MiB in uneven pieces. They should also include a single piece above the limit that follows a small one, because that covers the direct write and its order.

@@ -265,20 +265,25 @@
     return false;
 }
 
-// Exactly 1,048,576 bytes still stay in memory; one more opens the partial file. What was held is
-// written first to keep the byte order, and from then on each piece goes straight to the file.
+// Exactly 1,048,576 bytes still stay in memory; one more opens the partial file. From then on
+// memory_ gathers the pieces and is written out whenever the next one would not fit, so that small
+// pieces don't cost a write each. Complete writes what is left in it at the end.
 bool Transfer::Store(std::span<const uint8_t> data) {
-    if (part_ == INVALID_HANDLE_VALUE && memory_.size() + data.size() <= kMemoryBodyBytes) {
-        memory_.insert(memory_.end(), data.begin(), data.end());
-        return true;
-    }
-    if (part_ == INVALID_HANDLE_VALUE) {
-        part_ = CreateNew(job_.folder + job_.base + L".part");
-        if (part_ == INVALID_HANDLE_VALUE || !WriteAll(part_, memory_.data(), memory_.size()))
+    if (memory_.size() + data.size() > kMemoryBodyBytes) {
+        if (part_ == INVALID_HANDLE_VALUE) {
+            part_ = CreateNew(job_.folder + job_.base + L".part");
+            if (part_ == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        // What was held goes first, to keep the byte order.
+        if (!WriteAll(part_, memory_.data(), memory_.size()))
             return false;
-        memory_ = {};
-    }
-    return WriteAll(part_, data.data(), data.size());
+        memory_.clear(); // its allocation stays for the next pieces
+        if (data.size() >= kMemoryBodyBytes)
+            return WriteAll(part_, data.data(), data.size());
+    }
+    memory_.insert(memory_.end(), data.begin(), data.end());
+    return true;
 }
 
 void Transfer::Complete() {
@@ -297,12 +302,15 @@
     const std::wstring path = job_.folder + name;
     if (part_ != INVALID_HANDLE_VALUE) {
         const std::wstring partPath = job_.folder + job_.base + L".part";
-        // The handle must be closed before the rename, because it was opened without sharing.
-        // part_ is then cleared so that Fail and the destructor don't close it again, which is why
-        // this branch deletes the partial file itself.
+        // The end of the body may still be in memory_, where Store gathers the pieces.
+        bool written = WriteAll(part_, memory_.data(), memory_.size());
+        // The handle must be closed before the rename or the delete, because it was opened without
+        // sharing. part_ is then cleared so that Fail and the destructor don't close it again,
+        // which is why this branch deletes the partial file itself.
         bool closed = ::CloseHandle(part_) != FALSE;
         part_ = INVALID_HANDLE_VALUE;
-        if (!closed || !::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!written || !closed ||
+            !::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             ::DeleteFileW(partPath.c_str());
             return Fail();
         }
